bench_scancheck claims to time the check the window runs, but it leaves out the printed model, which the window always asks for and which is the longest part of its request. It also gives no figure for preparing the pictures the decoders read, and the grade benchmark lays the image on its page with code of its own. Add timings for the picture on its page, the reduced picture for the pure read, and the full window request with the printed model's words as label. Grade on the check's own picture. The existing benchmark names should keep working.

The benchmark exists to show what a keystroke's scan check costs beside the regeneration it follows. Its opening comment describes check/<case> as the whole check on the request the window would make. That is not quite what it runs. Request returns what MakeScanRequest gives it, and PrintedSize in a ScanRequest starts out false, so RunScanRequest never reaches the printed model here.

The window always sets PrintedSize, and scanrequest.h calls the printed model by far the longest part of a check, at tens of milliseconds. So anyone reading check/<case> as the cost of a window check is missing its largest share. This is the main gap, and the comments above Request and at the top both make it worse by promising the window's request.

The second gap is at the other end of the check. Before any decoder runs, the framed image is laid on its page and turned into luminance, and a reduced picture may then be made for the pure read. The benchmark times neither, so a slow picture stage can only be guessed at by subtracting the grade from the check and blaming the decoders for the rest.

BM_Grade shows how the first of these went unnoticed. It needs the same picture, and it builds one by hand: it converts Framed to Format_Grayscale8, computes a margin from StandardQuietZone and ModulePixels, fills a larger page with 255 and copies the rows across. scancheck.h already declares ScanPicture as the picture CheckScan reads and grades. A second version in the benchmark can drift from it, and then grade/<case> would measure a picture that the check never sees.

I therefore add three benchmarks and move the grade onto ScanPicture. BM_Picture times ScanPicture on the request's framed image. BM_Pure makes that picture once, outside the loop, and times PurePicture on it. BM_Printed runs RunScanRequest on a request that asks for the printed model. Each is registered for the same three cases as the others, in microseconds, so the figures for a case can be compared directly.

I considered simply switching check/<case> to the full request. That would make the comment true, but the existing figure would jump and could no longer be compared with earlier ones, and the decoders and the grade would disappear under the model's cost. With two names, check/<case> keeps its meaning, and the difference between printed/<case> and check/<case> is the price of the model. Timing ReadPrinted on its own is another option, but then the benchmark would have to choose the model's quiet zone and colours itself, which is the kind of duplication I am removing from BM_Grade.

Request gets a bool parameter, printedSize, false by default. BM_Picture, BM_Pure, BM_Grade and BM_Check leave it alone and BM_Printed passes true. Everything else about making the request stays in one place, including SkipWithError when the encoder fails. The comment above it now says which of the two requests is the window's.

For the grade, the module grid has to move by the width of the page that is added around the image. I take that shift from the two sizes, half the difference in width and half the difference in height, instead of computing the margin again. This relies on ScanPicture adding the same amount on opposite sides, which is what a quiet zone around the image means. If the library ever rounds the margin differently, the grid follows without a change here.

Take a QR Code at scale 2. zint draws a module twice the scale wide, so ModulePixels is 4, and StandardQuietZone gives 4 modules. The present code computes a margin of 16 and makes a page 32 pixels wider than the framed image, with the grid shifted by 16. Under the new code ScanPicture should return an image of that same width, and 32 / 2.0 gives a shift of 16 again. The grade in the label should therefore not change. I keep 255 as the value outside the picture because the cases use the start-up settings, where the page is white.

PurePicture returns a null image where the pure read does not apply, and one of the cases probably meets that condition. At scale 1 a module is 2 pixels wide, while the reduced picture needs an even number of pixels from 4 up. For version 40 at scale 1 I therefore expect pure/<case> to time only the refusal, and a bare figure close to zero would be misleading. The label says "no pure read" when the size is empty and gives the picture's size otherwise. At scale 2 the 4-pixel modules qualify, so a size should appear there.

In both picture benchmarks the image lives inside the loop body, and only its QSize is carried out for the label. If the image were declared outside and assigned on each pass, the previous one would still be alive while the next is made, so every iteration would hold two buffers. Declaring it inside means each pass allocates and releases one picture, which is probably closer to what a single check does. The pointer from constBits goes through DoNotOptimize, and for a null image it is simply null.

The label of printed/<case> is Printed.Text, the model's own sentence, for example a range of distances in centimetres. The model runs only after a read, so the text may be empty if a decoder library one day stops reading a case. The label is then "not modelled", which warns that the figure does not include the model. The sizes in the labels now come from one helper, SizeText, and BM_Check uses it too, with the same text as before.

Two smaller things follow. std::ceil was used only for the hand-made margin, so the cmath include goes with it. The comment at the top has to describe the new names, say that check/<case> runs without the printed model, and give printed/<case> as the window's request. The names zint, regenerate, grade and check stay, so a benchmark filter that selects them still finds them.

This is a benchmark program, so there is little for a unit test to pin down; the labels do that work. When it is run, grade/<case> should show the same letter as check/<case> wherever decoding succeeds and the grade is limited by the measurement. picture/<case> should report a size larger than the framed image's size in check/<case>, and printed/<case> should carry a sentence from the model for each case that reads. I would check those three by eye before trusting the new figures.

@@ -1,11 +1,18 @@
 // The scan check beside the regeneration it follows, case by case:
 //   zint/<case>        the reference: create, set the fields, encode, buffer, delete
 //   regenerate/<case>  the window's regeneration (encode, raster, frame)
-//   grade/<case>       the print grade's measurement alone on the image on its
-//                      page: what grading adds to a keystroke's check
-//   check/<case>       the whole check on the request the window would make
-//                      (made once, untimed): page image, decoders, grade; the
-//                      label is the verdict and the grade
+//   picture/<case>     the check's first stage: the framed image on its page,
+//                      quiet zone around it, as luminance; the label is its size
+//   pure/<case>        the reduced picture for the pure read, made from that
+//                      one; the label is its size, or that there is no such read
+//   grade/<case>       the print grade's measurement alone on the check's
+//                      picture: what grading adds to a keystroke's check
+//   check/<case>       the check without the printed model (its request made
+//                      once, untimed): page image, decoders, grade; the label
+//                      is the verdict and the grade
+//   printed/<case>     the whole request as the window makes it: the check and
+//                      the printed model after it; the label is the model's
+//                      words. Less check/<case>, it is the model's cost
 // Cases: the 100-byte QR Code and the version 40 QR Code at scale 2 (both
 // read at the first attempt), and version 40 at scale 1, which ZXing-C++
 // misses and zbar reads: the check's slow path.
@@ -18,7 +25,6 @@
 #include "scan/scanrequest.h"
 
 #include <algorithm>
-#include <cmath>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -35,6 +41,12 @@
     case ScanVerdict::CannotVerify: return "cannot verify";
     }
     return "?";
+}
+
+/// A picture's size for the labels: "640x480 px".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
 }
 
 void BM_Zint(benchmark::State &state, const BenchCase &c)
@@ -70,33 +82,66 @@
     }
 }
 
-/// The request the window would hand its worker, made once, untimed.
-ScanRequest Request(benchmark::State &state, const BenchCase &c)
+/// The request for the case's regeneration, made once, untimed. With
+/// `printedSize` it is the one the window hands its worker, which always asks
+/// for the printed model; without, the check alone.
+ScanRequest Request(benchmark::State &state, const BenchCase &c, bool printedSize = false)
 {
     RegenerationCycle cycle;
     cycle.Settings = c.Settings();
     if (!cycle.Regenerate(c.Text).Ok)
         state.SkipWithError("the encoder failed");
-    return MakeScanRequest(cycle, c.Text);
-}
-
-// What the grade adds to the check: the image on its page as the check
-// makes it, then the measurement alone.
+    ScanRequest request = MakeScanRequest(cycle, c.Text);
+    request.PrintedSize = printedSize;
+    return request;
+}
+
+// The picture both decoders and the grade work on. It lives for one
+// iteration, so that no two are alive together.
+void BM_Picture(benchmark::State &state, const BenchCase &c)
+{
+    const ScanRequest request = Request(state, c);
+    QSize size;
+    for (auto _ : state) {
+        const QImage picture = ScanPicture(request.Framed, request.Context);
+        const uchar *bits = picture.constBits();
+        benchmark::DoNotOptimize(bits);
+        size = picture.size();
+    }
+    state.SetLabel(SizeText(size));
+}
+
+// The reduced picture of the first, pure read. Where that read does not
+// apply the picture is null and the time is that of finding out.
+void BM_Pure(benchmark::State &state, const BenchCase &c)
+{
+    const ScanRequest request = Request(state, c);
+    const QImage picture = ScanPicture(request.Framed, request.Context);
+    QSize size;
+    for (auto _ : state) {
+        const QImage pure = PurePicture(picture, request.Context);
+        const uchar *bits = pure.constBits();
+        benchmark::DoNotOptimize(bits);
+        size = pure.size();
+    }
+    state.SetLabel(size.isEmpty() ? std::string("no pure read") : SizeText(size));
+}
+
+// What the grade adds to the check: the check's own picture, made once,
+// untimed, then the measurement alone.
 void BM_Grade(benchmark::State &state, const BenchCase &c)
 {
     const ScanRequest request = Request(state, c);
     const ScanContext &context = request.Context;
-    const int margin = int(std::ceil(StandardQuietZone(context.Symbology) * context.Grid.ModulePixels()));
     const std::optional<SymbolLayout> layout =
         LayoutOf(context.Symbology, context.Version, context.Level, context.Mask);
-    QImage grey = request.Framed.convertToFormat(QImage::Format_Grayscale8);
-    QImage page(grey.width() + 2 * margin, grey.height() + 2 * margin, QImage::Format_Grayscale8);
-    page.fill(255);
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(page.scanLine(y + margin) + margin, grey.constScanLine(y), size_t(grey.width()));
+    const QImage picture = ScanPicture(request.Framed, context);
+    // The page is as wide on opposite sides: half of what it adds.
+    const ModuleGrid grid = context.Grid.Shifted((picture.width() - request.Framed.width()) / 2.0,
+                                                 (picture.height() - request.Framed.height()) / 2.0);
     PrintGrade grade;
     for (auto _ : state) {
-        grade = MeasurePrintGrade(page, 255, context.Ideal, *layout, context.Grid.Shifted(margin, margin));
+        grade = MeasurePrintGrade(picture, 255, context.Ideal, *layout, grid);
         benchmark::DoNotOptimize(grade.Overall);
     }
     state.SetLabel(std::string("grade ") + GradeLetter(grade.Overall));
@@ -111,8 +156,21 @@
         benchmark::DoNotOptimize(check.Verdict);
     }
     state.SetLabel(std::string(VerdictName(check.Verdict)) + ", grade " + GradeLetter(check.Grade.Overall) + ", "
-                   + std::to_string(request.Framed.width()) + "x" + std::to_string(request.Framed.height())
-                   + " px");
+                   + SizeText(request.Framed.size()));
+}
+
+// The window's request: the check and, after a read, the model of the symbol
+// printed at the settings' module size.
+void BM_Printed(benchmark::State &state, const BenchCase &c)
+{
+    const ScanRequest request = Request(state, c, true);
+    ScanCheck check;
+    for (auto _ : state) {
+        check = RunScanRequest(request);
+        benchmark::DoNotOptimize(check.Verdict);
+    }
+    const QString &words = check.Printed.Text;
+    state.SetLabel(words.isEmpty() ? std::string("not modelled") : words.toStdString());
 }
 
 void RegisterAll()
@@ -124,8 +182,11 @@
         benchmark::RegisterBenchmark(("zint/" + name).c_str(), BM_Zint, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("regenerate/" + name).c_str(), BM_Regenerate, c)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("picture/" + name).c_str(), BM_Picture, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("pure/" + name).c_str(), BM_Pure, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("grade/" + name).c_str(), BM_Grade, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("check/" + name).c_str(), BM_Check, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("printed/" + name).c_str(), BM_Printed, c)->Unit(benchmark::kMicrosecond);
     }
 }
 
